The bound of 2^24 on `max_depth`, `max_size` and `count` is written out three times with the same message text, and the test for whether a tree of the root type fits in `max_size` is written out twice. These copies can drift apart. State each rule once, and keep the accepted values, error texts and order of checks exactly as they are.

`check_limits()` compares `max_depth` and then `max_size` with `kMaxLimit`, and each comparison builds its own copy of the message "must be at most {} (2^24), got {}". `ramped_half_and_half()` does the same for `count`. The three copies differ only in the setting's name and the value. A second rule is also repeated: `check_depth()` and `check_limits()` both read `set.min_size()` for the root type and refuse when the result is `kNoTree` or above `limits.max_size`. Nothing is wrong with the results today. However, a change to the bound's wording, or to what counts as fitting, has to be made in several places, and a missed one would go unnoticed by the compiler.

I want one function for each rule. `check_cap()` takes the setting's name and the value and returns a `Result<void>`, so each caller can pass a failure on with `VX_TRY_VOID`, which `error.hpp` already provides. `tree_fits()` returns only a `bool`, because its two callers report different things: `check_depth()` blames "init" and gives the lifted depth, while `check_limits()` blames "max_size" and names the root type. Folding those messages into one function would need extra parameters and would hide the difference. Having `check_limits()` call `check_depth()` for its own fit test is not an option either, since `raise()` ends in an internal error when the root type has no tree, and `check_limits()` has to turn that case into an ordinary error first.

Take `count` = 16777217. The present code returns an error on "count" that reads "must be at most 16777216 (2^24), got 16777217". With `check_cap("count", count)` the comparison is still strictly greater-than and the format string is the same, so the error is identical, and 16777216 still passes this check. For the fit test, suppose `max_size` is 4 and the smallest root tree within the depth has 5 nodes. Today 5 > 4 makes the condition true and the error is returned. `tree_fits()` evaluates 5 <= 4, returns false, and the negated call takes the same branch. With a smallest size of 4, both forms accept.

Order matters where several settings are bad at once. The bound on `max_depth` stays first, then the bound on `max_size`, then the refusal of a `max_size` of 0, then the fit test, so the first error reported does not change. I keep the `kNoTree` comparison explicit in `tree_fits()`. It could be dropped as long as `max_size` is bounded well below that marker, but then the function would silently depend on an earlier check having run. No random draw is involved in any of these checks, so seeded runs are unaffected.

The tests already compare the failure text for a `count` of 16777217, which pins the shared message for one of its three users. Tests should likewise pin the texts for a `max_depth` and a `max_size` of 16777217, plus a setting with both too large, which must name `max_depth`. For the fit rule, a `max_size` equal to the smallest tree and one node below it cover the boundary.

@@ -22,6 +22,19 @@
 using primitives::kNoTree;
 
 Error bad(std::string_view setting, std::string reason) { return Error::invalid_setting(setting, std::move(reason)); }
+
+// Refuses a value above kMaxLimit, the bound that max_depth, max_size and count share.
+Result<void> check_cap(std::string_view setting, std::uint64_t value) {
+    if (value > kMaxLimit)
+        return std::unexpected(bad(setting, fmt::format("must be at most {} (2^24), got {}", kMaxLimit, value)));
+    return {};
+}
+
+// Whether the root type has a tree of at most this depth that fits in max_size.
+bool tree_fits(const SetCore& set, const Limits& limits, std::uint64_t depth) {
+    std::uint32_t m = set.min_size(set.root(), depth);
+    return m != kNoTree && m <= limits.max_size;
+}
 
 // Lifts a depth to the least at which the root type has a tree: if that is 3, a request for 2
 // becomes 3. After check_limits() has found a tree within max_depth, the lifted depth stays within
@@ -128,23 +141,19 @@
 // used.
 Result<void> check_depth(const SetCore& set, const Limits& limits, std::uint64_t depth) {
     std::uint64_t d = raise(set, depth);
-    std::uint32_t m = set.min_size(set.root(), d);
-    if (m == kNoTree || m > limits.max_size)
+    if (!tree_fits(set, limits, d))
         return std::unexpected(
             bad("init", fmt::format("no tree of depth at most {} fits in max_size, {}", d, limits.max_size)));
     return {};
 }
 
 Result<void> check_limits(const SetCore& set, const Limits& limits) {
-    if (limits.max_depth > kMaxLimit)
-        return std::unexpected(bad("max_depth", fmt::format("must be at most {} (2^24), got {}", kMaxLimit, limits.max_depth)));
-    if (limits.max_size > kMaxLimit)
-        return std::unexpected(bad("max_size", fmt::format("must be at most {} (2^24), got {}", kMaxLimit, limits.max_size)));
+    VX_TRY_VOID(check_cap("max_depth", limits.max_depth));
+    VX_TRY_VOID(check_cap("max_size", limits.max_size));
     if (limits.max_size == 0) return std::unexpected(bad("max_size", "a tree has at least 1 node"));
     // Must come before check_depth(), where raise() ends in an internal error if the root type has
     // no tree; here that case becomes an ordinary error result.
-    std::uint32_t m = set.min_size(set.root(), limits.max_depth);
-    if (m == kNoTree || m > limits.max_size)
+    if (!tree_fits(set, limits, limits.max_depth))
         return std::unexpected(bad("max_size", fmt::format("no tree of the root type `{}` has depth at most {} and at most {} nodes",
                                                            set.type_name(set.root()), limits.max_depth, limits.max_size)));
     if (limits.init.start > limits.init.end || limits.init.end > limits.max_depth)
@@ -177,8 +186,7 @@
 
 Result<std::vector<Tree>> ramped_half_and_half(const SetCore& set, const Limits& limits, std::uint64_t count,
                                                rng::StreamRng& rng) {
-    if (count > kMaxLimit)
-        return std::unexpected(bad("count", fmt::format("must be at most {} (2^24), got {}", kMaxLimit, count)));
+    VX_TRY_VOID(check_cap("count", count));
     const std::uint64_t k = limits.init.end - limits.init.start + 1;
     std::vector<Tree> out;
     out.reserve(static_cast<std::size_t>(count));
